`directo exportar` always makes a column for every field of the layout. Someone who needs three columns of a forty-field file has to write a second layout file or drop the rest afterwards. One unwanted field with bytes that the destination cannot take is enough to refuse the export, unless `--tolerante` is given.

Add a `--campos` option that takes field names separated by commas and exports just those fields, matching names regardless of ASCII case. A name the layout lacks, an empty one included, must be a usage error that shows the name. Without the option, the export stays as it is.

Today `exportar` takes its layout straight from `esquema_de(c, disposicion::solo_esquema)`, opens the data file with that layout's `tamano` and frame, and hands the same layout to the destination. The help text describes the result as one column per field of `--esquema`. No member of `opciones_exportar` speaks about fields: the options choose the destination, the table, the status filter and how strict to be. The only way to get a narrower table is therefore a different layout file.

That costs more than some extra columns. `destino_filas::sin_valor` is asked about every value before the destination is touched, so a text that is not valid UTF-8 in a field nobody wants still refuses a PostgreSQL export. `--tolerante` gets past it, but it makes the field NULL and ends with exit status 1, which is the wrong answer when the caller never wanted that field.

The smallest sound place to solve this is the layout itself. The destination interface makes the table from the `esquema` given to `abrir`, so a layout that holds fewer fields should give a table with fewer columns, and no destination needs to learn about the option. I also expect the check of values to walk the fields of the same layout, so it should skip what is left out. The alternative is a list of names in `opciones_destino`, but that would make SQLite, PostgreSQL and the spreadsheet each filter on their own, and it would change a header that others share.

Removing entries from `campos` is safe for the rest of the layout. Each `campo` carries its own `desplazamiento` and `largo`, so the fields that stay are still read from the right bytes. `tamano`, the frame and the first record number are separate members that I leave alone. The status is separate too: it is byte 0, absent, or held in `estado_campo`, so `--estado` keeps working whatever fields are chosen. The new helper returns the layout by value, which lets `e` stay `const` in `exportar`.

The columns come out in the layout's order and not in the order of the list. The header documents `campos` as being in file order, and I prefer to keep that promise over finding out which code relies on it. It also makes a repeated name harmless: `codigo,codigo` gives one `codigo` column, so duplicates need no rule of their own. Names are compared with `mismo_nombre`, the rule by which layout names must already differ, so a given name cannot match two fields. The column keeps the spelling of the layout.

Take a layout with the fields `codigo` and `apellido`. At present an export has columns for both, and `--campos` is not a known option. With the new lines, `--campos codigo` leaves one entry in `e.campos`, and a bad `apellido` should no longer matter. `--campos APELLIDO,codigo` gives `codigo` and then `apellido`, both spelled as in the layout.

A wrong name has to fail loudly, because a table that silently lacks a column is worse than no table. `--campos codigo,nombre` throws `fallo` with the `uso` status and the message `--campos: el esquema no tiene un campo "nombre"`. This happens before `abrir_para_leer`, so a typing mistake neither waits for a running import nor touches the destination. An empty list, a doubled comma and a trailing comma all produce an empty name, which fails in the same way: `codigo,` is refused with `""` in the message. For that to hold with `--campos ""`, I need to know that the option was given, so I record it in a flag as `tabla_dada` does for `--tabla`.

I take the value as one string and split it here, instead of binding a `std::vector<std::string>` in CLI11. A vector option there tends to take the arguments that follow it, and the data file's name could be swallowed as a field. The price is that a field whose name contains a comma cannot be chosen. Blanks are not trimmed either, so `"codigo, apellido"` fails on `" apellido"`, and the quotes in the message make the blank easy to see.

The fields of a repetition are separate entries named `nombre_1` to `nombre_N`, so they are chosen by those names, and the help says so. `registro` and `estado` are not fields of the layout, and naming them is an error. The help tells the user that they are not named. The subcommand's description and the opening comment both need to mention the narrower table.

Tests should pin down the columns for one chosen field, the layout order for a reversed list, and matching regardless of case. They should also cover the usage error for an unknown name and for an empty one, with the destination left untouched. The most valuable case is a file with a bad value in a field that is left out, which should export without `--tolerante` and exit with 0. If a saved copy of the help or the man page is compared anywhere, it has to be regenerated, and that still has to be checked.

@@ -1,6 +1,7 @@
-// directo exportar: the non-empty slots into a table of a destination
-// (destino.hpp: SQLite, PostgreSQL), in one transaction, every value first
-// checked against what the destination takes.
+// directo exportar: the non-empty slots, with all their fields or the ones
+// --campos names, into a table of a destination (destino.hpp: SQLite,
+// PostgreSQL), in one transaction, every value that goes there first checked
+// against what the destination takes.
 #include "destino.hpp"
 #include "espera.hpp"
 #include "estados.hpp"
@@ -14,12 +15,14 @@
 #include <directo/archivo_registros.hpp>
 #include <directo/formato.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace comando {
 namespace {
@@ -32,6 +35,8 @@
     bool a_xlsx = false;
     std::string tabla;       // or the layout's name
     bool tabla_dada = false; // --tabla was given (empty is refused)
+    std::string campos;       // the fields to export, between commas
+    bool campos_dados = false; // --campos was given (else every field goes)
     bool reemplazar = false;
     bool tolerante = false; // such a field NULL, named on standard error, exit 1 at the end
     filtro_estado estado = filtro_estado::no_vacios;
@@ -71,8 +76,46 @@
     return hallados;
 }
 
+// The names in the list of --campos, split at its commas. An empty one
+// (an empty list, a comma too many) is kept: no field has it, so that it is
+// refused as any other unknown name.
+std::vector<std::string_view> nombres_en(std::string_view lista) {
+    std::vector<std::string_view> nombres;
+    for (;;) {
+        const std::size_t coma = lista.find(',');
+        nombres.push_back(lista.substr(0, coma));
+        if (coma == std::string_view::npos) {
+            return nombres;
+        }
+        lista.remove_prefix(coma + 1);
+    }
+}
+
+// The layout to export by: the data file's, with only the fields --campos
+// names when it is given. They stay in file order, whatever the order of the
+// list; the slot's size, frame and status are the layout's own.
+esquema esquema_a_exportar(const comunes& c, const opciones_exportar& o) {
+    esquema e = esquema_de(c, disposicion::solo_esquema);
+    if (!o.campos_dados) {
+        return e;
+    }
+    const std::vector<std::string_view> nombres = nombres_en(o.campos);
+    for (const std::string_view nombre : nombres) {
+        if (std::none_of(e.campos.begin(), e.campos.end(),
+                         [&](const campo& f) { return mismo_nombre(f.nombre, nombre); })) {
+            throw fallo{uso, "--campos: el esquema no tiene un campo \"" + std::string(nombre) + "\""};
+        }
+    }
+    const auto sobra = [&](const campo& f) {
+        return std::none_of(nombres.begin(), nombres.end(),
+                            [&](std::string_view nombre) { return mismo_nombre(f.nombre, nombre); });
+    };
+    e.campos.erase(std::remove_if(e.campos.begin(), e.campos.end(), sobra), e.campos.end());
+    return e;
+}
+
 void exportar(const comunes& c, const opciones_exportar& o) {
-    const esquema e = esquema_de(c, disposicion::solo_esquema);
+    const esquema e = esquema_a_exportar(c, o);
     directo::archivo_registros a = abrir_para_leer(c.archivo, e.tamano, marco_de(e));
     opciones_destino adonde{o.a_postgres ? clase_destino::postgres
                             : o.a_xlsx   ? clase_destino::xlsx
@@ -123,7 +166,8 @@
 
 void preparar_exportar(CLI::App& sub, const comunes& c) {
     sub.description("copia los registros no vacíos a una tabla de SQLite o de PostgreSQL, en una transacción: "
-                    "registro INTEGER PRIMARY KEY, estado, y una columna por campo de --esquema: entero (INTEGER), "
+                    "registro INTEGER PRIMARY KEY, estado, y una columna por campo de --esquema (o por cada uno que "
+                    "nombre --campos): entero (INTEGER), "
                     "real (REAL), decimal (NUMERIC, sus cifras exactas), fecha (TEXT en ISO 8601, o NULL), lógico "
                     "(INTEGER 1 o 0), bytes (BLOB) y texto (TEXT); en PostgreSQL smallint, integer, bigint o "
                     "numeric(20,0) según el ancho, real o double precision, numeric con sus cifras y su escala, "
@@ -150,11 +194,16 @@
     const CLI::Option* tabla = sub.add_option("--tabla", o->tabla,
                                               "la tabla (por omisión, el nombre del archivo del formato sin .toml; con "
                                               "--esquema -, el del archivo de datos)");
+    const CLI::Option* campos = sub.add_option(
+        "--campos", o->campos,
+        "solo estos campos, separados por comas y sin espacios (por omisión, todos); van en el orden del formato, "
+        "los de una repetición se nombran uno a uno (nombre_1), y registro y estado no se nombran");
     sub.add_flag("--reemplazar", o->reemplazar, "rehace una tabla que existe");
     sub.add_flag("--tolerante", o->tolerante,
                  "un campo que no tiene un valor de su tipo va como NULL, en lugar de rechazar la exportación: cada "
                  "uno se nombra en la salida de errores, y el estado de salida es 1");
-    sub.callback([&c, o, postgres, tabla, xlsx] {
+    sub.callback([&c, o, postgres, tabla, campos, xlsx] {
+        o->campos_dados = campos->count() > 0;
         o->a_postgres = postgres->count() > 0;
         o->a_xlsx = xlsx->count() > 0;
         o->tabla_dada = tabla->count() > 0;
